Property lists saved as UTF-16 XML cannot be read: PropertyList::read returns no value for them, although the file is well formed. Text lists that start with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents. Malformed UTF-16 should still give no value.

PropertyList::read sorts its input into two kinds. Bytes that begin with "bplist" are binary, and everything else counts as text and is refused as soon as it contains a zero byte. That is sound for UTF-8, because XML never holds a NUL character. In UTF-16, however, every ASCII character carries a zero byte. A little-endian file that starts FF FE 3C 00 has its first zero at index 3, so bytes.find finds it and the result is std::nullopt before libplist sees anything.

I convert such text to UTF-8 up front instead of relaxing the NUL test, since that test must keep refusing real NUL characters and libplist would probably not understand the two-byte units anyway. Only a byte order mark triggers the conversion. Guessing the encoding from the position of zero bytes would blur the line between UTF-16 and damaged files, so zero-filled text without a mark stays refused. The converted text then goes through read again, so the checks for emptiness, for the 32-bit length and for NUL all apply to what is actually parsed. The length matters because a two-byte unit can become three bytes. UTF-8 produced this way never contains FF or FE, so the second call cannot convert again.

After the conversion, FF FE 3C 00 gives "<", and FE FF 00 3C gives the same. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An odd byte count, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all give no value. A file that holds only the mark converts to an empty string, which the existing emptiness check refuses.

Tests should read the same small list in UTF-8 and in both UTF-16 byte orders and compare the Values, including a string with an accented letter and one with an emoji. They should also cover a truncated last unit and an encoded U+0000. One point still has to be checked: the XML declaration may keep saying encoding="UTF-16" after the conversion. libplist probably skips the declaration, but one of the test files should contain it.

@@ -166,6 +166,29 @@
   }
 }
 
+// UTF-16 text, byte order mark included, as UTF-8 without the mark. No value for an odd byte count or
+// a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const size_t upper = bytes[0] == '\xFF' ? 1 : 0;  // FF FE: the low byte of each unit comes first
+  std::string out;
+  uint32_t high = 0;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = (static_cast<uint8_t>(bytes[i + upper]) << 8) | static_cast<uint8_t>(bytes[i + 1 - upper]);
+    const bool low = code >> 10 == 0x37;  // DC00 to DFFF
+    if (low != (high != 0)) return std::nullopt;
+    if (low) code = 0x10000 + ((high & 0x3FF) << 10) + (code & 0x3FF);
+    high = code >> 10 == 0x36 ? code : 0;  // D800 to DBFF
+    if (high) continue;
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  if (high) return std::nullopt;
+  return out;
+}
+
 // ---- dictionary keys of a binary list, looked at before libplist reads it
 //
 // libplist aborts the process on a dictionary key that holds a NUL character, so a damaged archive or
@@ -281,6 +304,12 @@
 std::optional<Value> PropertyList::read(std::string_view bytes) {
   // libplist takes a 32-bit length; a larger size would be cut by the cast below.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  // UTF-16 text is read again as UTF-8, so that the converted bytes meet the same checks.
+  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    auto text = utf8FromUtf16(bytes);
+    if (!text) return std::nullopt;
+    return read(*text);
+  }
   const bool binary = bytes.substr(0, 6) == "bplist";
   // XML never holds a NUL character; a binary list may, but not inside a dictionary key.
   if (binary ? anyDictionaryKeyHoldsNul(bytes) : bytes.find('\0') != std::string_view::npos) return std::nullopt;
